A stream can only be lengthened today while the repeats still fit in the frame count since its last key frame. If key frames are close together, that count is small, so a long hold on the last picture is given up entirely: the file stays as it was and the video ends early. When the last picture is itself a key frame lying whole in the stream's last page, the hold should continue past that limit and reach the frames asked for. Growth of the file must stay bounded, and shorter holds should come out as they do now.

A Theora granule position has two parts. The upper part is the number of the last key frame, and the lower `stream.shift` bits count the frames since it. `EndOggVideoAfter` adds the two parts to get `shown`, and the difference to `frames` is `missing`. `AppendRepeats` then writes that many empty packets and lets the lower part count up.

The limit comes from the lower part. If `(granule & mask) + missing > mask`, the function returns `AS_IT_WAS`, because a larger sum would carry into the key frame number and the position would name the wrong frame. That refusal is correct as long as empty packets are the only thing that can be written, but it gives up on the whole hold and not just the part that does not fit.

The size of the field depends on the stream. With a shift of 4 the mask is 15, so at most 15 frames can follow a key frame before the field is full. A last picture held for a second or two at an ordinary frame rate needs more than that. This case is the very purpose of the function, since the header explains that it exists for a GIF's long last frame.

A full count can only start again at a new key frame, and an empty packet cannot be one, because it carries no picture. If the last picture was coded as a key frame, though, its packet decodes without any other frame. Writing that packet again shows the same picture and allows the count to restart at 0, after which empty packets work again. No encoder is needed, only bytes that the file already holds.

I considered two simpler ways out. Filling the field and stopping there would leave a longer video that still ends before the frames asked for, and the declared results have no value for that: the file either ends after those frames, is as it was, or is damaged by a failed write. Letting the position carry over would produce wrong frame numbers. If the last picture builds on earlier frames, repeating its packet would apply its changes a second time, so that case has to keep returning `AS_IT_WAS`.

The key frame therefore has to be identified strictly. `LastKeyFrame` works on the complete last page, walks back over the trailing empty packets, and requires their number to equal `granule & mask`. The position and the packets then agree that the last packet with data is the key frame. It also checks the first byte, where bit 0x80 marks a header and bit 0x40 marks a frame that depends on others.

Lacing needs some care here. A value of 0 is an empty packet only if the value before it is not 255; behind a 255 it ends a packet whose size is a multiple of 255. A page whose last value is 255 holds an unfinished packet, and a packet that reaches back to the first value of a continued page started earlier. `LastKeyFrame` returns nothing in the last two cases, since the bytes on the page would be only part of the frame.

`AppendRepeats` now tracks the position itself and looks at the room left in the field before each page. While there is room, it writes a page of empty packets, limited by `missing`, by the room and by `kMostLacingValues`. When there is none, it writes the key frame alone on a page and moves the key frame number on by `mask + 1`, which is exactly one frame past the full count. The packet was whole on one page before, so its lacing values fit on one page again.

Take a shift of 4 and a last page holding one key frame packet of 600 bytes at position 320, which is 20 shifted by 4, in a stream that counts frames. `shown` is 20. Asking for 60 frames gives a `missing` of 40, and at present 0 + 40 > 15 ends in `AS_IT_WAS`. Under the new code the first page holds 15 empty packets and has position 335. The key frame follows at 576, which is 36 shifted by 4, then 15 empty packets at 591, the key frame again at 832, and 8 empty packets at 840. The last position reads as 52 + 8, which is 60, and only that fifth page carries `kLastPage`.

Asking the same stream for 30 frames gives a `missing` of 10, which fits. Both the present and the new code write one page of 10 empty packets at position 330, so short holds do not change. If the position were 323 and the page ended in a packet with data, `LastKeyFrame` would find no trailing empty packets where it expects 3, and a request beyond the field would still return `AS_IT_WAS`.

Empty packets cost one byte each, but a key frame can fill most of a page, so the growth needs a bound. `kMostKeyRepeats` allows 256 of them, which keeps the repeated picture data under about 17 MB even for the largest packet a page can hold. With a shift of 4 that still covers 4096 frames beyond the field. I prefer a fixed bound to one derived from the size of the file, because it is easy to state and to test.

The arithmetic needs a second bound. The new key frame numbers are shifted left, so a very large `frames` could overflow the position. No key frame number exceeds `frames`, so requiring `frames` to be at most `INT64_MAX >> stream.shift` is enough. Both bounds apply only when the field would overflow, and both are checked before `AppendRepeats` writes its first page.

The order of writing stays the same: the new pages go behind `pagesEnd` first, and the old last page loses its `kLastPage` mark only afterwards. The header describes undoing a failed write by cutting the file back to its length, and that suits key frame pages as well, since they too lie behind the old end. The caller in `Tollwick.cpp` passes a frame count from its plan and gets the same three results, so it needs no change.

Tests should check the positions 335, 576, 591, 832 and 840 from the example, with continuous page numbers, valid checksums and the key frame packet byte for byte. Further cases should be a key frame whose size is a multiple of 255, a last picture that depends on others, a key frame continued from an earlier page, and a request one frame beyond what 256 repeats cover. The last three must leave the file untouched. A request that fills the field exactly should still produce empty packets alone.

@@ -16,13 +16,20 @@
 // count of lacing values; then the lacing values and the data.
 constexpr size_t kHeaderSize = 27;
 constexpr size_t kTypeAt = 5, kGranuleAt = 6, kSerialAt = 14, kNumberAt = 18, kChecksumAt = 22, kLacingCountAt = 26;
-constexpr uint8_t kFirstPage = 0x02, kLastPage = 0x04;
+constexpr uint8_t kContinuedPage = 0x01, kFirstPage = 0x02, kLastPage = 0x04;
 constexpr size_t kMostLacingValues = 255;
+constexpr uint8_t kFullLacing = 255;  // the packet goes on in the next lacing value
 
 // Theora's identification header, the first packet of its stream; the key frame shift is 5 bits
 // that start 6 bits into its byte 40.
 constexpr uint8_t kTheoraId[] = {0x80, 't', 'h', 'e', 'o', 'r', 'a'};
 constexpr size_t kTheoraIdSize = 42, kRevisionAt = 9, kShiftAt = 40;
+
+// Bits of a packet's first byte: it is a header; it is a frame that builds on others.
+constexpr uint8_t kHeaderPacket = 0x80, kInterFrame = 0x40;
+
+// How often the last key frame may be written again: unlike empty packets, it makes the file grow.
+constexpr int64_t kMostKeyRepeats = 256;
 
 uint32_t ReadLe32(const uint8_t* p)
 {
@@ -101,6 +108,9 @@
     int64_t lastPageAt = -1;
     std::vector<uint8_t> lastPage;  // header and lacing values
     size_t lastDataSize = 0;
+
+    // The bits of a granule position that count frames since a key frame, all set.
+    int64_t CountMask() const { return (int64_t(1) << shift) - 1; }
 };
 
 // The Theora stream of the file and its last page, and where the pages end; false unless every
@@ -132,21 +142,61 @@
     return stream.lastPageAt >= 0 && FileSize(file) == pagesEnd;
 }
 
-// Empty packets after the last page, on pages of their own counting on from it, the last one
-// marked as the stream's end.
-bool AppendRepeats(FILE* file, const CTheoraStream& stream, int64_t granule, int64_t missing, int64_t at)
-{
+// The packet of the last picture, where it is a key frame that lies whole in the page and is
+// followed by just the empty packets counted since it; nothing where it is not.
+std::vector<uint8_t> LastKeyFrame(const std::vector<uint8_t>& page, int64_t sinceKey)
+{
+    const uint8_t* lacing = page.data() + kHeaderSize;
+    size_t end = page[kLacingCountAt];
+    int64_t repeats = 0;
+    // A 0 behind a full value ends the packet before it; any other 0 is an empty packet.
+    for (; end > 0 && lacing[end - 1] == 0 && (end == 1 || lacing[end - 2] != kFullLacing); --end)
+        ++repeats;
+    if (end == 0 || lacing[end - 1] == kFullLacing || repeats != sinceKey)
+        return {};
+    size_t start = end - 1;
+    size_t size = lacing[start];
+    for (; start > 0 && lacing[start - 1] == kFullLacing; --start)
+        size += kFullLacing;
+    if (start == 0 && (page[kTypeAt] & kContinuedPage))
+        return {};
+    // The empty packets behind it hold no data: the packet is the end of the page.
+    if (page[page.size() - size] & (kHeaderPacket | kInterFrame))
+        return {};
+    return std::vector<uint8_t>(page.end() - int64_t(size), page.end());
+}
+
+// Repeats of the last picture after the last page, on pages of their own counting on from it, the
+// last one marked as the stream's end: empty packets, and the key frame again, on a page alone,
+// wherever the count of frames since the last one is full.
+bool AppendRepeats(FILE* file, const CTheoraStream& stream, const std::vector<uint8_t>& keyFrame, int64_t granule,
+                   int64_t missing, int64_t at)
+{
+    const int64_t mask = stream.CountMask();
     uint32_t number = ReadLe32(&stream.lastPage[kNumberAt]);
-    for (int64_t added = 0; added < missing;) {
-        const size_t count = static_cast<size_t>(std::min<int64_t>(missing - added, kMostLacingValues));
-        added += int64_t(count);
-        std::vector<uint8_t> page(kHeaderSize + count, 0);  // every lacing value 0: an empty packet
+    while (missing > 0) {
+        const int64_t room = mask - (granule & mask);
+        const bool keyAgain = room == 0;
+        std::vector<uint8_t> page(kHeaderSize, 0);
+        if (keyAgain) {
+            granule = ((granule >> stream.shift) + mask + 1) << stream.shift;
+            --missing;
+            page.insert(page.end(), keyFrame.size() / kFullLacing, kFullLacing);
+            page.push_back(uint8_t(keyFrame.size() % kFullLacing));
+        } else {
+            const int64_t count = std::min<int64_t>({missing, room, kMostLacingValues});
+            granule += count;
+            missing -= count;
+            page.insert(page.end(), size_t(count), 0);  // every lacing value 0: an empty packet
+        }
         std::memcpy(page.data(), "OggS", 4);
-        page[kTypeAt] = added == missing ? kLastPage : 0;
-        WriteLe64(&page[kGranuleAt], granule + added);
+        page[kTypeAt] = missing == 0 ? kLastPage : 0;
+        WriteLe64(&page[kGranuleAt], granule);
         WriteLe32(&page[kSerialAt], stream.serial);
         WriteLe32(&page[kNumberAt], ++number);
-        page[kLacingCountAt] = uint8_t(count);
+        page[kLacingCountAt] = uint8_t(page.size() - kHeaderSize);
+        if (keyAgain)
+            page.insert(page.end(), keyFrame.begin(), keyFrame.end());
         if (!WriteAt(file, at, page))
             return false;
         at += int64_t(page.size());
@@ -201,21 +251,28 @@
     const int64_t granule = ReadLe64(&last[kGranuleAt]);
     if (granule < 0 || stream.shift <= 0 || stream.shift > 31)
         return OggVideoEnd::AS_IT_WAS;
-    const int64_t mask = (int64_t(1) << stream.shift) - 1;
-    const int64_t shown = (granule >> stream.shift) + (granule & mask) + (stream.countsFrames ? 0 : 1);
+    const int64_t mask = stream.CountMask();
+    const int64_t sinceKey = granule & mask;
+    const int64_t shown = (granule >> stream.shift) + sinceKey + (stream.countsFrames ? 0 : 1);
     if (shown >= frames)
         return OggVideoEnd::ENDS_AFTER;
-    // The repeats count on from the last key frame; they cannot go past what its field holds.
     const int64_t missing = frames - shown;
-    if ((granule & mask) + missing > mask)
-        return OggVideoEnd::AS_IT_WAS;
 
     std::vector<uint8_t> data(stream.lastDataSize);
     if (!data.empty() && !ReadAt(file, stream.lastPageAt + int64_t(last.size()), data))
         return OggVideoEnd::AS_IT_WAS;
     last.insert(last.end(), data.begin(), data.end());
+    // Empty packets count on from the last key frame and cannot go past what its field holds;
+    // beyond that the key frame itself has to come again, if it is the last picture.
+    std::vector<uint8_t> keyFrame;
+    const int64_t beyond = missing - (mask - sinceKey);
+    if (beyond > 0) {
+        keyFrame = LastKeyFrame(last, sinceKey);
+        if (keyFrame.empty() || beyond > kMostKeyRepeats * (mask + 1) || frames > (INT64_MAX >> stream.shift))
+            return OggVideoEnd::AS_IT_WAS;
+    }
     const std::vector<uint8_t> oldLast = last;
-    if (AppendRepeats(file, stream, granule, missing, pagesEnd)) {
+    if (AppendRepeats(file, stream, keyFrame, granule, missing, pagesEnd)) {
         last[kTypeAt] &= uint8_t(~kLastPage);
         if (WriteAt(file, stream.lastPageAt, last) && std::fflush(file) == 0)
             return OggVideoEnd::ENDS_AFTER;
